When the practice pick benchmark goes wrong, or its figures look odd, its output says too little. A failure while the history is being set up ends the run without naming the step. A history whose boxes cannot be read, or that has none, is measured anyway. A wrong number of chosen questions is always reported as "too few chosen".

Setup failures should name their step, and missing boxes should end the run. A failed choice should stop the loop and say what happened. The output should also show how long recording took, how the boxes are spread, and how the choices compare with the 50 ms goal.

The benchmark has two parts that can fail: the constructor of `PracticeHistory`, which records the sessions, and the timed loop around `practice::chooseSession`. Both check most of their results today, but they report little of what they know. The constructor passes the store's sentence to `qFatal` without saying which call produced it. The loop reduces every wrong count to one fixed text.

The worst case is the last step of the constructor. It takes `.size()` directly from the result of `questionBoxes` and never looks at `error` afterwards. By the store's contract a failed call returns an empty list and sets `error`, so a failed read gives `boxes` the value 0 and the benchmark carries on. The only trace is a counter reading 0, next to timings that look valid. Since `addAttempt` is meant to move the boxes, an empty result after all the sessions is wrong even when `error` is empty. I therefore treat an empty result as fatal in both cases, with the store's sentence when there is one and "none recorded" otherwise.

For setup failures I want one small helper, `giveUp`, that takes the step and the reason and calls `qFatal`. If `addAttempt` fails when `n` is 4999, the present output is the bare error sentence. With the helper it becomes "Practice history, recording session 5000 of 10000: " followed by that sentence. I keep `qFatal` rather than passing the failure on to the benchmark state, because the constructor already ends the program on failure and there is nothing useful to measure without the history. The helper is `[[noreturn]]`, like `qFatal` itself.

Two other setup steps are not checked at all. `dir` is never tested for validity, so a temporary folder that cannot be made only shows up later as some failure to open the file. Testing `dir.isValid()` first gives the real cause through `errorString()`. The result of `PRAGMA synchronous = OFF` is also dropped. That failure makes recording slower but does not make the history wrong, so it deserves a warning and not an abort. I scope the query to its `if` statement, so it is gone before the sessions are recorded, much as the temporary query is today.

Recording 10,000 sessions probably takes a noticeable time, and the constructor says nothing while it works. One `qInfo` line at the start and one at the end, with the elapsed seconds, is enough to tell a slow setup from a hang. By default Qt writes these messages to standard error on most platforms, so they should stay out of benchmark results written to standard output. I prefer this to a line every so many sessions, which would add noise without helping to find a fault.

The end message is also the right place for the spread of the boxes. The pick rule takes due questions first, then new ones, then the rest, so the bare number of boxes does not tell which of these groups the focused pick draws from. I count the questions per box and those for which `practice::isDue` holds at `kNow`, the same moment the loop passes to `chooseSession`. Both come from the hash that is already being read, so no second query is needed. The index is bounded to 0 through `kTopBox`, so an unexpected box value cannot write outside the array.

Of these figures, I add only "due" and "new" beside "boxes" in the benchmark's own results. A counter for each of the five boxes would make the console table very wide, and the setup message already gives those figures. "new" is `kPool` minus the number of boxes, which is right as long as every recorded question ID lies in the pool, and the recording loop appears to draw them that way. The "boxes" counter keeps its name and value, so anything that compares saved results by it still works.

The loop has a flaw of its own. `SkipWithError` does not leave a range-based `for` loop, so after a failure the remaining iterations still run, each repeating a choice whose result is already void. A `break` after each report fixes that, and the library accepts an early exit once an error has been set. I also split the condition in two, with `error` still taking precedence over the count. If 49 questions come back without an error, the present text is "too few chosen", and the new one is "49 questions chosen instead of 50". If 60 came back, the present text would be plainly false, while the new one stays correct.

The goal is a limit for one session, whereas the benchmark reports a mean. Suppose three iterations take 10, 10 and 70 ms: the mean is 30 ms, and the choice that missed the goal disappears. With the new counters the same run shows "slowest_ms" as 70 and "over_goal" as 1. I take the time around the `chooseSession` call alone with a `QElapsedTimer`, whose cost is negligible next to a choice measured in milliseconds. A choice of exactly 50 ms does not count as over, which matches "within".

I do not turn a missed goal into an error. A loaded machine can push a single iteration over 50 ms, and failing the run for that would throw away useful numbers. Reporting the count leaves the judgement to whoever reads the results.

There is no unit test to extend here, so the check is to run the benchmark with both arguments. The setup messages should appear once, because the history is a static shared by both. "due" and "new" should be the same for focus on and off, "due" should never exceed "boxes", and the five figures in the end message should add up to "boxes". Pointing the temporary folder at a place that cannot be written should end the run with the message about making that folder.

@@ -6,6 +6,8 @@
 #include "platform/random_source.h"
 #include "results/history_store.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,6 +24,15 @@
 constexpr int kPerSession = 50;
 const QString kCandidate = QStringLiteral("Alice Example");
 const QDateTime kNow(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
+// What choosing one session may take: the goal above.
+constexpr double kGoalMs = 50.0;
+
+// Without its history the benchmark measures nothing: ends the program,
+// naming the step that failed and why.
+[[noreturn]] void giveUp(const QString &step, const QString &why)
+{
+    qFatal("Practice history, %s: %s", qPrintable(step), qPrintable(why));
+}
 
 // A candidate who practised over two years: sessions of 50 questions from
 // the pool, drawn at random, answered right more often as time goes on,
@@ -30,14 +41,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("history.sqlite"));
     int boxes = 0;
+    int due = 0; // of the questions in boxes, those due at kNow
 
     PracticeHistory()
     {
+        if (!dir.isValid())
+            giveUp(QStringLiteral("making a temporary folder"), dir.errorString());
+        QElapsedTimer timer;
+        timer.start();
+        qInfo("Recording %d practice sessions of %d questions ...", kSessions, kPerSession);
         QString error;
         history::HistoryStore store(path);
         if (!store.open(&error))
-            qFatal("%s", qPrintable(error));
-        QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            giveUp(QStringLiteral("opening %1").arg(path), error);
+        if (QSqlQuery pragma(store.database()); !pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+            qWarning("Writes stay synchronous, recording takes longer: %s", qPrintable(pragma.lastError().text()));
         std::mt19937 random(25);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const qint64 span = qint64(730) * 86400;
@@ -65,9 +83,22 @@
             }
             a.score = right * 1000 / kPerSession;
             if (!store.addAttempt(a, &error))
-                qFatal("%s", qPrintable(error));
+                giveUp(QStringLiteral("recording session %1 of %2").arg(n + 1).arg(kSessions), error);
         }
-        boxes = store.questionBoxes(QStringLiteral("full"), kCandidate, &error).size();
+        const auto found = store.questionBoxes(QStringLiteral("full"), kCandidate, &error);
+        if (found.isEmpty())
+            giveUp(QStringLiteral("reading the boxes"), error.isEmpty() ? QStringLiteral("none recorded") : error);
+        boxes = int(found.size());
+        int inBox[practice::kTopBox + 1] = {};
+        for (const practice::QuestionBox &question : found) {
+            ++inBox[qBound(0, question.box, practice::kTopBox)];
+            due += practice::isDue(question, kNow);
+        }
+        QStringList perBox;
+        for (int box = 1; box <= practice::kTopBox; ++box)
+            perBox << QStringLiteral("box %1: %2").arg(box).arg(inBox[box]);
+        qInfo("Recorded in %.1f s: %d questions in boxes, %d of them due (%s)", double(timer.elapsed()) / 1000.0,
+              boxes, due, qPrintable(perBox.join(QStringLiteral(", "))));
     }
 };
 
@@ -86,20 +117,41 @@
     return pool;
 }
 
-// Arg: focus on (1) or off (0).
+// Arg: focus on (1) or off (0). Counters: "boxes", the questions answered
+// before; "due", those of them due; "new", those never answered; "slowest_ms",
+// the slowest choice; "over_goal", how many choices took longer than kGoalMs.
 void BM_ChoosePracticeSession(benchmark::State &state)
 {
     const PracticeHistory &history = practiceHistory();
     const QList<practice::PoolQuestion> pool = poolOf(kPool);
     const bool focus = state.range(0) != 0;
     QString error;
+    QElapsedTimer timer;
+    double slowestMs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        timer.start();
         const auto chosen = practice::chooseSession(pool, kPerSession, focus, history.path, QStringLiteral("full"),
                                                     kCandidate, kNow, platform::randomSource(), &error);
-        if (chosen.size() != kPerSession || !error.isEmpty())
-            state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("too few chosen") : error));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        overGoal += ms > kGoalMs;
+        // SkipWithError does not leave the loop by itself.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (chosen.size() != kPerSession) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 questions chosen instead of %2").arg(chosen.size()).arg(kPerSession)));
+            break;
+        }
     }
     state.counters["boxes"] = double(history.boxes);
+    state.counters["due"] = double(history.due);
+    state.counters["new"] = double(kPool - history.boxes);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = double(overGoal);
 }
 BENCHMARK(BM_ChoosePracticeSession)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
